Creating a chain of our own folders does more work than it needs to. For each missing level, createOwnDirectories builds several path objects, and it asks the system for the effective user and group again for every folder it makes. othersMayWrite always makes both id calls, even when the mode bits or a root owner already settle the answer. Please cut this repeated allocation and these needless system calls. The folders made, their order, mode and ownership, the errors returned and the answers of othersMayWrite must stay as they are, and a folder that already exists must not become more expensive to check.

createOwnDirectories walks from the normalized path upward, calling stat on each level, until it finds one that exists. The walk uses std::filesystem::path values throughout. For a missing level it copies folder into missing, calls folder.parent_path() to test for the root, and then calls folder.parent_path() again in the loop header to move up. Each of those calls builds a new path object, although every level is only a prefix of the same normalized text.

The second loop repeats work of another kind. The fchown call takes ::geteuid() and ::getegid() as arguments, so both are system calls made once per created folder, and nothing in that loop changes the ids of the process. othersMayWrite has a similar habit: it computes ownedByUs and groupIsUs before it looks at the mode, and each comparison puts the id call on the left of the ||. Both calls therefore happen whatever the status says.

Take /a/b/c with only /a existing. Today the walk finds /a/b/c and /a/b missing, which means two path copies in missing and four parent_path results before the stat of /a succeeds. Making the two folders then costs four id calls. None of this changes the outcome, which is mkdir of /a/b followed by /a/b/c.

Because the levels are prefixes, a length is enough to identify each one. I keep the normalized path in normal, refer to its text as full, and let missing hold std::size_t values. For the same input missing receives 6 and then 4, and the walk stops at /a, whose length is 2. The shorter levels are written into one std::string, folder, whose storage is reused by assign. The second loop fills folder with the first 4 characters and then with all 6, so the order of creation is the same. The two ids are read once before that loop, so this input needs two id calls instead of four.

A small helper, parentLength, takes over from parent_path and has to agree with it on normalized text. For /a it finds the separator at index 0 and returns 1, which is the root. For / it also returns 1, equal to the length passed in, so the root check still ends the walk. A lone relative name such as logs has no separator and gives 0, which ends the loop as an empty path does now. With a trailing separator, /a/b/ gives 4, so /a/b is still visited as its own level. An empty argument still succeeds without a stat, because the loop never starts.

The case of a folder that already exists deserves care, since it is probably the usual one: the program prepares its configuration and log folders through this function. The first stat therefore uses full.c_str() directly, and folder stays empty until a shorter level is needed. When missing is empty the function returns before reading the ids, because otherwise moving those calls out of the loop would add two system calls to a path that has only one today, the stat.

I considered calling stat on the caller's path before normalizing it, which would avoid lexically_normal when the folder exists. That can give a different answer when the path contains .. after a symbolic link, because the kernel follows the link and lexical normalization does not. I also considered mkdirat and openat relative to the folder just made. The EEXIST branch continues without opening anything, so the next level would have no parent descriptor, and the handling would grow for little gain. Full path strings keep the present behaviour.

In othersMayWrite the result is an or of three conditions without side effects, so their order is free. I test S_IWOTH first, then the owner, then the group, and compare with 0 before asking for an id. For a folder owned by root with mode 0755 both versions return false, but the present one makes two id calls and the new one makes none. A group-writable folder with our own user and group, neither of them root, still needs both calls and still returns false. Group write by a foreign group still returns true.

Tests should pin down the behaviour rather than the number of calls. Useful cases for createOwnDirectories are several missing levels under a restrictive umask, a relative path, a trailing separator, a path that already exists and an ancestor that is a regular file. For othersMayWrite, a table of owner, group and mode values built from struct stat covers each condition. The function signatures do not change, so no caller has to be adapted.

@@ -8,7 +8,9 @@
 #include "lumivane/support/UniqueFd.h"
 
 #include <cerrno>
+#include <cstddef>
 #include <fcntl.h>
+#include <string>
 #include <unistd.h>
 #include <vector>
 
@@ -18,6 +20,16 @@
 
 std::error_code lastError() {
     return {errno, std::system_category()};
+}
+
+// The length of the parent of the folder that the first `length` characters of a normalized path
+// name: 0 for a lone relative name, and `length` itself for the root.
+std::size_t parentLength(const std::string& path, std::size_t length) {
+    const std::size_t separator = path.rfind('/', length - 1);
+    if (separator == std::string::npos) {
+        return 0;
+    }
+    return separator == 0 ? 1 : separator;
 }
 
 } // namespace
@@ -33,14 +45,18 @@
 
 std::expected<void, std::error_code> createOwnDirectories(const std::filesystem::path& directory,
                                                           mode_t mode) {
-    // The folders to make, outermost first.
-    std::vector<std::filesystem::path> missing;
-    // From /a/b/c with only /a existing, missing holds /a/b/c then /a/b and is made in reverse. An
-    // existing non-folder gives ENOTDIR, and any stat error but ENOENT is returned.
-    for (std::filesystem::path folder = directory.lexically_normal(); !folder.empty();
-         folder = folder.parent_path()) {
+    const std::filesystem::path normal = directory.lexically_normal();
+    const std::string& full = normal.native();
+    // The folders to make, innermost first, each as the length of its name within `full`.
+    std::vector<std::size_t> missing;
+    // One buffer for the names of all shorter levels; an existing `full` never fills it.
+    std::string folder;
+    const char* name = full.c_str();
+    // From /a/b/c with only /a existing, missing holds 6 (/a/b/c) then 4 (/a/b) and is made in
+    // reverse. An existing non-folder gives ENOTDIR, and any stat error but ENOENT is returned.
+    for (std::size_t length = full.size(); length != 0;) {
         struct stat existing {};
-        if (::stat(folder.c_str(), &existing) == 0) {
+        if (::stat(name, &existing) == 0) {
             if (!S_ISDIR(existing.st_mode)) {
                 return std::unexpected(std::make_error_code(std::errc::not_a_directory));
             }
@@ -49,23 +65,33 @@
         if (errno != ENOENT) {
             return std::unexpected(lastError());
         }
-        missing.push_back(folder);
-        // The root is its own parent; a relative path instead ends when parent_path becomes empty.
-        if (folder == folder.parent_path()) {
+        missing.push_back(length);
+        const std::size_t parent = parentLength(full, length);
+        // The root is its own parent; a relative path instead ends when the length becomes 0.
+        if (parent == length) {
             break;
         }
+        length = parent;
+        folder.assign(full, 0, length);
+        name = folder.c_str();
     }
-    for (auto folder = missing.rbegin(); folder != missing.rend(); ++folder) {
-        if (::mkdir(folder->c_str(), mode) != 0) {
+    if (missing.empty()) {
+        return {};
+    }
+    const uid_t user = ::geteuid();
+    const gid_t group = ::getegid();
+    for (auto length = missing.rbegin(); length != missing.rend(); ++length) {
+        folder.assign(full, 0, *length);
+        if (::mkdir(folder.c_str(), mode) != 0) {
             if (errno == EEXIST) {
                 continue; // made by someone else meanwhile; theirs to keep
             }
             return std::unexpected(lastError());
         }
-        const UniqueFd made(::open(folder->c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+        const UniqueFd made(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
         // mkdir's mode is cut by the umask and the group may come from a set-group-ID parent, so
         // both are set again; O_NOFOLLOW makes the open fail if the name is now a link.
-        if (!made.valid() || ::fchown(made.get(), ::geteuid(), ::getegid()) != 0 ||
+        if (!made.valid() || ::fchown(made.get(), user, group) != 0 ||
             ::fchmod(made.get(), mode) != 0) {
             return std::unexpected(lastError());
         }
@@ -74,9 +100,9 @@
 }
 
 bool othersMayWrite(const struct stat& status) {
-    const bool ownedByUs = status.st_uid == ::geteuid() || status.st_uid == 0;
-    const bool groupIsUs = status.st_gid == ::getegid() || status.st_gid == 0;
-    return !ownedByUs || (status.st_mode & S_IWOTH) != 0 || ((status.st_mode & S_IWGRP) != 0 && !groupIsUs);
+    // Each id costs a system call, so it is asked for only when the answer depends on it.
+    return (status.st_mode & S_IWOTH) != 0 || (status.st_uid != 0 && status.st_uid != ::geteuid()) ||
+           ((status.st_mode & S_IWGRP) != 0 && status.st_gid != 0 && status.st_gid != ::getegid());
 }
 
 } // namespace lumivane::support
